The page list tests check row texts, but they never state which kind a row must take, although its icon depends on it. They also never ask nextCoverAfter where a chapter ends, or check pageIds and sameOrder, which deal with the order that gets saved. The control checks have no back cover row and no page outside a chapter. A mistake in any of these could go unnoticed. Please cover them, including collapsed chapters, covers without a stored role, pages without an id and the order after a drag. All existing checks must stay.

The rules under test return more than the tests ask about. A Row carries a kind, and the header says that the kind decides which icon the row takes. The tests compare titles, details and controls, but no expected value names a kind. If a story page came back as a document with its texts intact, the title and detail checks would still pass.

Three functions are in a similar position. nextCoverAfter gives the first cover after a position, or the length of the list. pageIds gives the ids that a saved order writes, and sameOrder tells whether two lists hold the same ids at every position. The present checks call none of them, so an off-by-one in nextCoverAfter or a lost id in pageIds could only show up indirectly.

The controls have a narrower gap. rowControls reads one book: book, ch:One, a, cv:Two, b, c, ch:Three. Its only row that cannot be dragged is the book cover at position 0, and its only row that is neither a cover nor indented does not exist, because a, b and c all follow a chapter cover. The header says that back covers are not draggable either, but no row here tests that.

For the kinds I want a table with one line per book and the kinds of the shown rows in order. The alternative is a further column in the table of row texts. I decide against it because several of those lines differ only in title or photo count and would repeat the same kind. A list per book is shorter, and it also shows when a kind has moved to a neighbouring row.

The expected kinds are words, produced by a small function with one case per RowKind value. Comparing the enum values directly would probably print less helpful output on a failure. I give the switch no default branch, so that a compiler can warn about a missing case, and the return after it yields "?", which no table line expects. A new kind therefore fails visibly as soon as a tested page takes it.

The book with mixed page types has to yield a profile for its page of an unknown type, since the header for page content says that such a type reads like a person profile. Chapter covers come from the other book, where cv:Two has no stored role and must still be a chapter cover. With id 2 collapsed, the page a disappears, and the list must go from seven kinds to six: book cover, two chapter covers, two collages and a chapter cover. Each shown row is also compared with the row built alone for the same position.

For nextCoverAfter I write out the expected position for every page. Deriving it in a loop would repeat the rule inside the test, and the same mistake could then sit on both sides. In the book {"book", "ch:X", "x1", "x2", "ch:Y", "back"} the answers are 1, 4, 4, 4, 5 and 6. The last answer is the length of the list, which is the case most easily missed.

The same test ties the chapter end to the row text. For a chapter cover at position p, the number of pages in the chapter is the next cover minus p minus 1. For ch:X that is 4 - 1 - 1, so the detail must read "2 pages in chapter", and for ch:Y it is 5 - 4 - 1, so the detail reads "0 pages in chapter". The function and the text then cannot disagree without a failure.

For the controls I add a second book, {"a", "ch:X", "x", "back", "b", "back2"}, and a column that names the book. Appending a back cover to the existing book would be smaller, but then the empty chapter would no longer stand at the very end of the list, and that case is worth keeping. At position 3 of the new book, the expected values are false for draggable, toggle and indented. At position 4, the page b must be draggable and not indented, because the back cover has ended the chapter.

Both books have a chapter cover with id 2 at position 1. The collapsed set {2} and the check that only position 1 is collapsed therefore hold for either book. The check of the empty chapter's detail reads position 6, which the six-page book does not have, so it has to name the seven-page book itself. I also compare the row's own position, since the number shown to the user is built from it.

The saved order needs a changed book whose pages keep their ids. collapsedChapterFollowsItsCover already builds one by looking tokens up in the first book and giving an added page the id 50. I move that loop into a shared function instead of copying it. The logic stays as it is, so the four cases of that test receive the same books as before.

With a first book of book, ch:X, x and back, swapping the middle two must give the ids 1, 3, 2, 4 and a different order. Removing the last page gives 1, 2, 3, and this is the case where a comparison that stops at the shorter list would wrongly report the same order. I therefore ask sameOrder in both directions. A page without an id is left out of pageIds, so three pages whose middle one has lost its id give 1 and 3. A changed title does not count as a changed order, because the header speaks only of ids.

I do not pin down how sameOrder treats two pages that both lack an id, or a page without an id set against a missing page. The header can be read in more than one way there, and a test should not settle a rule that nobody has written down.

The drag tests compare tokens, which name the moved pages. What a save writes are ids, so I check those on the same results, and I require sameOrder to report a difference whenever a move was made. When y1 is dropped below the collapsed chapter X, the present check sees y1 before ch:Y. With the new check, pageIds must also give 1, 2, 3, 4, 6, 5, 7. All expected values come from the documented rules or from neighbouring checks, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the free functions that turn a flat list of book pages into the rows of a page list:
- * finding cover roles, moving pages and chapters by drag, hiding collapsed chapters, building row
- * texts and mapping drops back to book positions. Most books are written as short tokens such as
+ * finding cover roles and chapter ends, moving pages and chapters by drag, hiding collapsed
+ * chapters, choosing row kinds and texts, mapping drops back to book positions and reading off the
+ * order that is saved. Most books are written as short tokens such as
  * "ch:X", which pages() turns into pages with ids counted from 1, and tokens() turns a result back
  * into the same words for comparison. Positions are indexes into the whole book, while collapsed
  * chapters are named by the page id of their cover, and many cases turn on that difference.
@@ -46,6 +47,38 @@
     return letters;
 }
 
+// Names a row kind in words, so that a failed comparison shows which kind a row took.
+QString kindName(RowKind kind)
+{
+    // There is no default branch, so a compiler can warn about a kind without a case here.
+    switch (kind) {
+    case RowKind::BookCover:
+        return QStringLiteral("book cover");
+    case RowKind::ChapterCover:
+        return QStringLiteral("chapter cover");
+    case RowKind::BackCover:
+        return QStringLiteral("back cover");
+    case RowKind::FanChart:
+        return QStringLiteral("fan chart");
+    case RowKind::GroupSheet:
+        return QStringLiteral("group sheet");
+    case RowKind::DesignPage:
+        return QStringLiteral("design page");
+    case RowKind::Collage:
+        return QStringLiteral("collage");
+    case RowKind::Story:
+        return QStringLiteral("story");
+    case RowKind::Document:
+        return QStringLiteral("document");
+    case RowKind::KeepsakeFeature:
+        return QStringLiteral("keepsake");
+    case RowKind::PersonProfile:
+        return QStringLiteral("profile");
+    }
+    // No table expects this text, so a kind without a case fails its comparison.
+    return QStringLiteral("?");
+}
+
 // Sets just the id and the two names, which is what the row titles need: a page's personId is
 // matched against id, and the title shows first and last name joined by a space.
 FamilyPerson person(qint64 id, const QString &first, const QString &last)
@@ -80,7 +113,24 @@
     return page;
 }
 
-// The books of the row text table.
+// Builds a changed book out of the pages of a first one, both given as tokens.
+QList<VeyraBookPage> rearranged(const QStringList &first, const QStringList &after)
+{
+    const QList<VeyraBookPage> firstPages = pages(first);
+    QList<VeyraBookPage> changed;
+    for (const QString &token : after) {
+        // Tokens are looked up in the first book so that its pages keep their ids. Building the
+        // changed book with pages() would number it afresh, and an id could then fall on another
+        // page.
+        const qsizetype at = first.indexOf(token);
+        // Id 50 is far above the ids of the short first books, so an added page can't be mistaken
+        // for one of theirs.
+        changed.append(at >= 0 ? firstPages.at(at) : book_page_fixtures::pageFromToken(token, 0).withId(50));
+    }
+    return changed;
+}
+
+// The books of the tables of row texts, kinds and controls.
 QList<VeyraBookPage> rowFixture(const QString &name)
 {
     // A name without a branch below returns an empty book, for which no position in the test
@@ -141,6 +191,10 @@
         // has no pages. The ids run from 1 to 7, so the cover of One at position 1 has id 2, which
         // rowControls relies on.
         book = pages({"book", "ch:One", "a", "cv:Two", "b", "c", "ch:Three"});
+    } else if (name == QLatin1String("back covers")) {
+        // Has a page before any cover, a page after a back cover and a back cover on either side
+        // of the latter. As in "chapters", the page at position 1 is a chapter cover with id 2.
+        book = pages({"a", "ch:X", "x", "back", "b", "back2"});
     }
     return book;
 }
@@ -206,6 +260,37 @@
         }
     }
 
+    // A chapter ends at the next cover of any role, or at the end of the book.
+    void chapterEnds_data()
+    {
+        QTest::addColumn<QStringList>("book");
+        QTest::addColumn<QList<qsizetype>>("nextCovers"); // one for each page of the book
+        // The cover itself is not counted as the next one: position 1 gives 4 and not 1. After the
+        // last cover the answer is the length of the list.
+        QTest::newRow("roles given") << QStringList{"book", "ch:X", "x1", "x2", "ch:Y", "back"}
+                                     << QList<qsizetype>{1, 4, 4, 4, 5, 6};
+        QTest::newRow("roleless covers end a chapter too") << QStringList{"cv:A", "p", "cv:B", "q"}
+                                                           << QList<qsizetype>{2, 2, 4, 4};
+        QTest::newRow("a back cover in the middle") << QStringList{"ch:X", "x", "back", "a", "back2"}
+                                                    << QList<qsizetype>{2, 2, 4, 4, 5};
+        QTest::newRow("no covers") << QStringList{"a", "b"} << QList<qsizetype>{2, 2};
+    }
+    void chapterEnds()
+    {
+        QFETCH(QStringList, book);
+        QFETCH(QList<qsizetype>, nextCovers);
+        const QList<VeyraBookPage> list = pages(book);
+        QCOMPARE(nextCovers.size(), list.size());
+        for (qsizetype p = 0; p < list.size(); ++p) {
+            QCOMPARE(nextCoverAfter(list, p), nextCovers.at(p));
+            // The row of a chapter cover counts the pages between it and that next cover.
+            if (isChapterCover(list, p)) {
+                const qsizetype count = nextCovers.at(p) - p - 1;
+                QCOMPARE(row(list, p, {}).detail, QStringLiteral("%1 pages in chapter").arg(count));
+            }
+        }
+    }
+
     // Layout text that yields no role must leave a cover to the rule by place, not make it a plain
     // page or an error.
     void undecodableRoleIsNoRole_data()
@@ -324,6 +409,13 @@
         // tokens() needs the original token list to name the moved pages, so the comparison
         // follows the pages themselves and not their new places.
         QCOMPARE(tokens(*after, book), expected);
+        // A save writes ids, and pages() numbers them by place in the first book, from 1.
+        QList<qint64> expectedIds;
+        for (const QString &token : expected)
+            expectedIds.append(book.indexOf(token) + 1);
+        QCOMPARE(pageIds(*after), expectedIds);
+        // A move that is reported is always a real change of order.
+        QVERIFY(!sameOrder(before, *after));
     }
 
     void collapsedChaptersHideTheirPages_data()
@@ -383,17 +475,7 @@
         QFETCH(QStringList, after);
         QFETCH(QList<qsizetype>, shown);
         const QStringList first{"book", "ch:X", "x1", "x2", "ch:Y", "y1", "back"};
-        const QList<VeyraBookPage> firstPages = pages(first);
-        QList<VeyraBookPage> changed;
-        for (const QString &token : after) {
-            // Tokens are looked up in the first book so that its pages keep their ids. Building
-            // the changed book with pages() would number it afresh, and id 2 could then fall on
-            // another page.
-            const qsizetype at = first.indexOf(token);
-            // Id 50 is outside the 1 to 7 of the first book, so the added page can't be mistaken
-            // for the collapsed cover.
-            changed.append(at >= 0 ? firstPages.at(at) : book_page_fixtures::pageFromToken(token, 0).withId(50));
-        }
+        const QList<VeyraBookPage> changed = rearranged(first, after);
         // The collapsed set is {2}, the id of X, in every case. With X moved after Y it stands at
         // position 3, so positions 4 and 5 are hidden.
         QCOMPARE(visiblePageIndices(changed, {2}), shown);
@@ -487,40 +569,91 @@
         QCOMPARE(all.at(position), one);
     }
 
+    // The kind decides the icon of a row. It follows the page type and, for covers, the role.
+    void rowKinds_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QList<qint64>>("collapsed"); // cover page ids
+        QTest::addColumn<QStringList>("kinds");       // one for each shown row
+        // The three profiles differ in their person only. The fourth, before the collage, is the
+        // page of type "timeline", which has no kind of its own.
+        QTest::newRow("the page types") << "kinds" << QList<qint64>{}
+                                        << QStringList{"book cover",  "profile",    "profile",     "profile",
+                                                       "group sheet", "fan chart",  "design page", "story",
+                                                       "document",    "keepsake",   "profile",     "collage",
+                                                       "back cover"};
+        // The second chapter cover has no stored role and takes the same kind as the others.
+        QTest::newRow("chapter covers") << "chapters" << QList<qint64>{}
+                                        << QStringList{"book cover", "chapter cover", "collage",      "chapter cover",
+                                                       "collage",    "collage",       "chapter cover"};
+        // Only the row of the hidden page is gone; the kinds of the later rows move up with them.
+        QTest::newRow("the first chapter collapsed")
+            << "chapters" << QList<qint64>{2}
+            << QStringList{"book cover", "chapter cover", "chapter cover", "collage", "collage", "chapter cover"};
+        QTest::newRow("a back cover in the middle")
+            << "named chapter" << QList<qint64>{} << QStringList{"chapter cover", "collage", "back cover", "collage"};
+    }
+    void rowKinds()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QList<qint64>, collapsed);
+        QFETCH(QStringList, kinds);
+        const QList<VeyraBookPage> book = rowFixture(fixture);
+        const QSet<qint64> set(collapsed.cbegin(), collapsed.cend());
+        QStringList shownKinds;
+        for (const Row &shown : rows(book, {}, set)) {
+            shownKinds.append(kindName(shown.kind));
+            // The row built alone takes the same kind.
+            QCOMPARE(kindName(row(book, shown.position, {}, set).kind), shownKinds.constLast());
+        }
+        QCOMPARE(shownKinds, kinds);
+    }
+
     void rowControls_data()
     {
+        QTest::addColumn<QString>("fixture");
         QTest::addColumn<int>("position");
         QTest::addColumn<bool>("draggable");
         QTest::addColumn<bool>("toggle");
         QTest::addColumn<bool>("indented");
         // book, ch:One, a, cv:Two, b, c, ch:Three
-        QTest::newRow("book cover") << 0 << false << false << false;
-        QTest::newRow("chapter cover") << 1 << true << true << false;
-        QTest::newRow("page inside a chapter") << 2 << true << false << true;
+        QTest::newRow("book cover") << "chapters" << 0 << false << false << false;
+        QTest::newRow("chapter cover") << "chapters" << 1 << true << true << false;
+        QTest::newRow("page inside a chapter") << "chapters" << 2 << true << false << true;
         // This cover has no stored role and counts as a chapter because covers stand before it.
-        QTest::newRow("roleless chapter cover") << 3 << true << true << false;
-        QTest::newRow("its pages") << 5 << true << false << true;
+        QTest::newRow("roleless chapter cover") << "chapters" << 3 << true << true << false;
+        QTest::newRow("its pages") << "chapters" << 5 << true << false << true;
         // A chapter cover gets its toggle even when there are no pages for it to hide.
-        QTest::newRow("an empty chapter at the end") << 6 << true << true << false;
+        QTest::newRow("an empty chapter at the end") << "chapters" << 6 << true << true << false;
+        // a, ch:X, x, back, b, back2
+        QTest::newRow("page before any cover") << "back covers" << 0 << true << false << false;
+        QTest::newRow("chapter cover after a page") << "back covers" << 1 << true << true << false;
+        // A back cover stays where it is even when it is not the last page.
+        QTest::newRow("back cover in the middle") << "back covers" << 3 << false << false << false;
+        // The back cover ended the chapter, so the page behind it is not indented.
+        QTest::newRow("page after a back cover") << "back covers" << 4 << true << false << false;
+        QTest::newRow("back cover at the end") << "back covers" << 5 << false << false << false;
     }
     void rowControls()
     {
+        QFETCH(QString, fixture);
         QFETCH(int, position);
         QFETCH(bool, draggable);
         QFETCH(bool, toggle);
         QFETCH(bool, indented);
-        const QList<VeyraBookPage> book = rowFixture(QStringLiteral("chapters"));
-        // The set {2} collapses chapter One through the id of its cover, so collapsed is expected
-        // at position 1 alone. Position 2 is hidden by that, yet row() still describes it when
-        // asked.
+        const QList<VeyraBookPage> book = rowFixture(fixture);
+        // In both books the set {2} collapses the first chapter through the id of its cover, so
+        // collapsed is expected at position 1 alone. Position 2 is hidden by that, yet row() still
+        // describes it when asked.
         const Row one = row(book, position, {}, {2});
+        QCOMPARE(one.position, qsizetype(position));
         QCOMPARE(one.draggable, draggable);
         QCOMPARE(one.chapterToggle, toggle);
         QCOMPARE(one.indented, indented);
         QCOMPARE(one.collapsed, position == 1);
-        // Keys are built from the page id, which in this fixture is the position plus 1.
+        // Keys are built from the page id, which in these fixtures is the position plus 1.
         QCOMPARE(one.key, QStringLiteral("veyra-page-%1").arg(position + 1));
-        QCOMPARE(row(book, 6, {}).detail, QStringLiteral("0 pages in chapter"));
+        QCOMPARE(row(rowFixture(QStringLiteral("chapters")), 6, {}).detail, QStringLiteral("0 pages in chapter"));
     }
 
     void aRowWithoutIdIsKeyedByPosition()
@@ -532,6 +665,51 @@
         QCOMPARE(row(book, 1, {}).key, QStringLiteral("veyra-page-1"));
         QCOMPARE(heading(1), QStringLiteral("1 Page in This Book"));
         QCOMPARE(heading(0), QStringLiteral("0 Pages in This Book"));
+    }
+
+    // The ids a saved order writes, and whether the order differs from that of the first book.
+    void savedOrder_data()
+    {
+        QTest::addColumn<QStringList>("after"); // the book after the change, as tokens of the first book
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::addColumn<bool>("same");
+        // First book: book(1) ch:X(2) x(3) back(4); an added page has id 50.
+        QTest::newRow("unchanged") << QStringList{"book", "ch:X", "x", "back"} << QList<qint64>{1, 2, 3, 4} << true;
+        QTest::newRow("two pages swapped")
+            << QStringList{"book", "x", "ch:X", "back"} << QList<qint64>{1, 3, 2, 4} << false;
+        // The pages that are left, or were there before, agree at every place in these two.
+        QTest::newRow("the last page removed") << QStringList{"book", "ch:X", "x"} << QList<qint64>{1, 2, 3} << false;
+        QTest::newRow("a page added at the end")
+            << QStringList{"book", "ch:X", "x", "back", "new"} << QList<qint64>{1, 2, 3, 4, 50} << false;
+        QTest::newRow("a page replaced")
+            << QStringList{"book", "ch:X", "new", "back"} << QList<qint64>{1, 2, 50, 4} << false;
+        QTest::newRow("no pages left") << QStringList{} << QList<qint64>{} << false;
+    }
+    void savedOrder()
+    {
+        QFETCH(QStringList, after);
+        QFETCH(QList<qint64>, ids);
+        QFETCH(bool, same);
+        const QStringList first{"book", "ch:X", "x", "back"};
+        const QList<VeyraBookPage> before = pages(first);
+        const QList<VeyraBookPage> changed = rearranged(first, after);
+        QCOMPARE(pageIds(changed), ids);
+        // Asked both ways, so that neither the shorter nor the longer list may decide alone.
+        QCOMPARE(sameOrder(before, changed), same);
+        QCOMPARE(sameOrder(changed, before), same);
+    }
+
+    void savedOrderLooksAtIdsOnly()
+    {
+        const QList<VeyraBookPage> book = pages({"a", "b", "c"});
+        QList<VeyraBookPage> retitled = book;
+        retitled[1].collageTitle = QStringLiteral("z");
+        QVERIFY(sameOrder(book, retitled));
+        // A page without an id can't be written, so the order has just the other two.
+        QList<VeyraBookPage> unsaved = book;
+        unsaved[1].id.reset();
+        QCOMPARE(pageIds(unsaved), (QList<qint64>{1, 3}));
+        QVERIFY(!sameOrder(book, unsaved));
     }
 
     void dropOfAShownRow_data()
@@ -584,6 +762,8 @@
         const auto after = reorderedByDrag(book, positions->first, positions->second);
         QVERIFY(after);
         QCOMPARE(tokens(*after, first), (QStringList{"book", "ch:X", "x1", "x2", "y1", "ch:Y", "back"}));
+        // The order to save names the hidden pages 3 and 4 as well.
+        QCOMPARE(pageIds(*after), (QList<qint64>{1, 2, 3, 4, 6, 5, 7}));
     }
 };
 
